The court-cost rule table is meant to say how the law charges each kind of case, yet the charging steps still test for particular kinds. Property, divorce, intellectual property, labour disputes, payment orders and bankruptcy each have wording, divisors, a cap or an extra schedule buried in the calculation, so a change in the law has to be traced through several branches. We want everything that sets a kind apart to be readable in its row, with the calculation following the row. Fees, amounts due, refusals, working lines and cited articles must stay exactly as they are.

The table gives each kind a name, a `Charge`, a range in fen, an article and item, a description and three flags. That looks complete, but it is not what decides the result. `chargeSchedule` compares `m_case.kind` with `IntellectualProperty`, `Property`, `Bankruptcy` and `PaymentOrder`, and `chargePerCase` compares it with `Divorce` and `LabourDispute`. So seven of the thirteen kinds, counting personality rights, carry part of their rule outside their row.

The consequences are practical. The payment order row says in its description that the fee is 1/3 of the schedule fee, but the 3 that does the dividing sits in a branch of `chargeSchedule`. The bankruptcy row says half with a maximum of 30万元, while the 2 is in another branch and the maximum is in `kBankruptcyMaximumFen`. Someone who updates the row after a change in the law changes the quoted text and leaves the arithmetic as it was.

The divorce test is the weakest of these. `PerCasePlus` only says that some schedule is added, and `chargePerCase` picks `DivorcePropertyFeeSchedule` for a divorce and `PersonalityDamagesFeeSchedule` for anything else. A comment has to explain that the other branch is always personality rights. A third kind charged this way would silently get the damages schedule and the damages wording.

I therefore want the row to hold the data and the steps to ask only whether the row has it. Two small structs cover the composite parts. `ScheduleShare` holds a divisor, the words that introduce the division and an optional maximum. `AddedSchedule` holds a pointer to the schedule, the words for the amount when it is given and the words for it when it is missing. Both are optional members of `CaseRule`, so having one is what switches the behaviour on.

With `addition` in the row, `PerCasePlus` would state the same fact a second time, and the two could disagree. I drop that enumerator and mark divorce and personality rights as `PerCase` with an addition. The switch in `chargeCase` already sends both values to `chargePerCase`, so the route does not change. A per-case kind without an addition still reaches the branch that says the amount is ignored.

The description needs care because it does two jobs today. For per-case kinds it is quoted before the range, and for payment orders and bankruptcies it is the heading before the schedule. Intellectual property needs both, which is why its schedule heading is hard-coded. I keep `description` for the per-case wording and add `scheduleWording` for the other. The property row then has neither: its present description is never quoted as a heading, because `chargeSchedule` skips it for that kind, and a property case is never charged per case.

An alternative is a virtual class per kind, or a function pointer in each row. Either would remove the comparisons, but it would move the rules back into code, and the differences here are only numbers, schedules and phrases. Another is to leave the branches and add comments, which does nothing about the duplicated figures. Plain data fits the table that already exists.

Positional rows would not survive the extra members. They already end in three bare booleans, and a row that needs only the last optional field would have to fill in every one before it. I use designated initializers with defaults in `CaseRule`. The header for the fee schedules uses `std::span`, so the program already builds as C++20. Each row then shows only what applies to it. The order of the rows must stay, since the form fills its list from `CaseKindNames()` and a test compares that list.

For a payment order, take a schedule fee of 10000 fen. The present branch computes `DivideFenRounded(10000, 3)`, which is 3333, and says the total followed by 申请费为其1/3：100元÷3=33.33元（按分四舍五入） and a full stop. Under the new lines the share has divisor 3 and the wording 申请费为其1/3, so the same division gives 3333 and the same sentence is assembled. The note appears because 10000 leaves a remainder when divided by 3.

For a bankruptcy, take a schedule fee of 70000000 fen. Half is 35000000, which today is above `kBankruptcyMaximumFen`, so the fee becomes 30000000 and the line ends with 超过30万元，按最高300000元交纳. With the share, the divided fee of 35000000 exceeds `maximumFen`, is replaced by 30000000 and gets the same clause. A half of exactly 30000000 is not above the maximum in either form, so no clause is printed. The strict comparison has to stay strict.

One phrase in that clause is now derived: 30万元 comes from `BracketBoundText` applied to the maximum, so the figure is not typed twice. That helper is documented as writing bounds the way the law does, such as 1万元 and 2000万元, so 30000000 fen should read 30万元. I rely on its documentation here, and a test on a capped bankruptcy should compare the whole line.

The article 20 remarks can share one step. Bankruptcy adds its remark at the end of `chargeSchedule`, and labour disputes add theirs at the end of `chargePerCase`, each after the other charge lines. If `run` calls `notePrepayment` after a successful charge and before `halve`, both remarks keep their place in the working, and article 20 is still cited after the charge's own articles and before any halving article. A refused case returns before that call, so it still gets neither the remark nor the citation.

Intellectual property and property deserve a check because they differ only by heading. A claim with an amount in an intellectual property case must still open with 知识产权民事案件有争议金额或者价额的 and cite its own item, while a property case must start directly with the schedule sentence. The amount is still called 标的额 by default, and only the bankruptcy row overrides it with 破产财产总额.

The existing tests go through `ComputeCourtCosts` with the Chinese names, which suits this work because the public functions keep their results. I would pin the complete `working` and `articles` for four of the kinds that had branches: divorce and personality rights with and without an amount, a payment order whose division rounds, and a bankruptcy on both sides of the maximum. A labour dispute settled by mediation is worth adding, since it shows that the prepayment remark comes before the halving line.

@@ -18,60 +18,94 @@
 namespace {
 // How the law charges each kind of case.
 enum class Charge {
-    PerCase,        // a fee or a range per case
+    PerCase,        // a fee or a range per case, plus the rule's added schedule if it has one
     Schedule,       // the property schedule on the claim
-    PerCasePlus,    // a range per case plus a schedule on the amount
     ScheduleOrCase, // the property schedule when there is an amount, else a range per case
 };
 
-// One row per case kind: how it is charged, its per-case range in fen (zero for kinds charged only
-// by the schedule), and the article, item and wording quoted in the working.
+// The part of the property schedule's fee that a kind pays: the fee divided, up to a maximum.
+struct ScheduleShare {
+    std::int64_t divisor;
+    const char* wording; // introduces the division: "减半"
+    std::optional<std::int64_t> maximumFen = std::nullopt;
+};
+
+// A schedule on the amount that comes on top of the fee per case.
+struct AddedSchedule {
+    const FeeSchedule* schedule;
+    const char* subject; // introduces the amount: "涉及财产分割，财产总额"
+    const char* missing; // names what was not filled in: "分割的财产"
+};
+
+// One row per case kind, with everything that sets the kind apart: the Computation asks the rule,
+// not the kind. A row leaves out what does not apply to it.
 struct CaseRule {
     CaseKind kind;
     const char* name;
     Charge charge;
-    std::int64_t lowFen; // the fee per case, or its range
-    std::int64_t highFen;
+    std::int64_t lowFen = 0; // the fee per case, or its range; zero if charged only by the schedule
+    std::int64_t highFen = 0;
     int article;
     const char* item; // "第一项"
-    const char* description;
-    bool application;    // an application fee (art. 14), not a case acceptance fee
-    bool localStandard;  // a province may fix the fee within the range (art. 13, para. 2)
-    bool halvedWithCase; // arts. 15, 16 and 18 apply
+    const char* description = nullptr;     // quoted before the fee per case
+    const char* scheduleWording = nullptr; // quoted before the property schedule
+    const char* amountName = "标的额";     // what the property schedule is applied to
+    std::optional<ScheduleShare> share = std::nullopt; // none: the whole schedule fee
+    std::optional<AddedSchedule> addition = std::nullopt;
+    const char* prepaymentNote = nullptr; // what art. 20 says about paying in advance
+    bool application = false;    // an application fee (art. 14), not a case acceptance fee
+    bool localStandard = false;  // a province may fix the fee within the range (art. 13, para. 2)
+    bool halvedWithCase = false; // arts. 15, 16 and 18 apply
 };
 
 // clang-format off
 const std::array<CaseRule, 13> kRules = {{
-    {CaseKind::Property, "财产案件", Charge::Schedule, 0, 0, 13, "第一项",
-     "财产案件根据诉讼请求的金额或者价额分段累计交纳", false, false, true},
-    {CaseKind::Divorce, "离婚案件", Charge::PerCasePlus, 5000, 30000, 13, "第二项",
-     "离婚案件每件", false, true, true},
-    {CaseKind::PersonalityRights, "人格权案件", Charge::PerCasePlus, 10000, 50000, 13, "第二项",
-     "侵害人格权的案件每件", false, true, true},
-    {CaseKind::OtherNonProperty, "其他非财产案件", Charge::PerCase, 5000, 10000, 13, "第二项",
-     "其他非财产案件每件", false, true, true},
-    {CaseKind::IntellectualProperty, "知识产权民事案件", Charge::ScheduleOrCase, 50000, 100000, 13, "第三项",
-     "知识产权民事案件没有争议金额或者价额的，每件", false, true, true},
-    {CaseKind::LabourDispute, "劳动争议案件", Charge::PerCase, 1000, 1000, 13, "第四项",
-     "劳动争议案件每件", false, false, true},
-    {CaseKind::TrademarkPatentMaritimeAdministrative, "商标、专利、海事行政案件", Charge::PerCase, 10000, 10000, 13,
-     "第五项", "商标、专利、海事行政案件每件", false, false, true},
-    {CaseKind::OtherAdministrative, "其他行政案件", Charge::PerCase, 5000, 5000, 13, "第五项",
-     "其他行政案件每件", false, false, true},
-    {CaseKind::JurisdictionObjection, "管辖权异议", Charge::PerCase, 5000, 10000, 13, "第六项",
-     "管辖权异议不成立的，每件", false, true, false},
-    {CaseKind::PaymentOrder, "申请支付令", Charge::Schedule, 0, 0, 14, "第三项",
-     "申请支付令比照财产案件受理费标准的1/3交纳", true, false, false},
-    {CaseKind::PublicNoticeForClaims, "申请公示催告", Charge::PerCase, 10000, 10000, 14, "第四项",
-     "申请公示催告每件", true, false, false},
-    {CaseKind::SetAsideArbitralAward, "申请撤销仲裁裁决或认定仲裁协议效力", Charge::PerCase, 40000, 40000, 14,
-     "第五项", "申请撤销仲裁裁决或者认定仲裁协议效力的，每件", true, false, false},
-    {CaseKind::Bankruptcy, "破产案件", Charge::Schedule, 0, 0, 14, "第六项",
-     "破产案件依据破产财产总额，按照财产案件受理费标准减半交纳，最高不超过30万元", true, false, false},
+    {.kind = CaseKind::Property, .name = "财产案件", .charge = Charge::Schedule, .article = 13, .item = "第一项",
+     .halvedWithCase = true},
+    {.kind = CaseKind::Divorce, .name = "离婚案件", .charge = Charge::PerCase,
+     .lowFen = 5000, .highFen = 30000, .article = 13, .item = "第二项", .description = "离婚案件每件",
+     .addition = AddedSchedule{&DivorcePropertyFeeSchedule, "涉及财产分割，财产总额", "分割的财产"},
+     .localStandard = true, .halvedWithCase = true},
+    {.kind = CaseKind::PersonalityRights, .name = "人格权案件", .charge = Charge::PerCase,
+     .lowFen = 10000, .highFen = 50000, .article = 13, .item = "第二项", .description = "侵害人格权的案件每件",
+     .addition = AddedSchedule{&PersonalityDamagesFeeSchedule, "涉及损害赔偿，赔偿金额", "赔偿金额"},
+     .localStandard = true, .halvedWithCase = true},
+    {.kind = CaseKind::OtherNonProperty, .name = "其他非财产案件", .charge = Charge::PerCase,
+     .lowFen = 5000, .highFen = 10000, .article = 13, .item = "第二项", .description = "其他非财产案件每件",
+     .localStandard = true, .halvedWithCase = true},
+    {.kind = CaseKind::IntellectualProperty, .name = "知识产权民事案件", .charge = Charge::ScheduleOrCase,
+     .lowFen = 50000, .highFen = 100000, .article = 13, .item = "第三项",
+     .description = "知识产权民事案件没有争议金额或者价额的，每件",
+     .scheduleWording = "知识产权民事案件有争议金额或者价额的，按照财产案件的标准交纳",
+     .localStandard = true, .halvedWithCase = true},
+    {.kind = CaseKind::LabourDispute, .name = "劳动争议案件", .charge = Charge::PerCase,
+     .lowFen = 1000, .highFen = 1000, .article = 13, .item = "第四项", .description = "劳动争议案件每件",
+     .prepaymentNote = "追索劳动报酬的案件可以不预交案件受理费（第二十条第一款）。", .halvedWithCase = true},
+    {.kind = CaseKind::TrademarkPatentMaritimeAdministrative, .name = "商标、专利、海事行政案件",
+     .charge = Charge::PerCase, .lowFen = 10000, .highFen = 10000, .article = 13, .item = "第五项",
+     .description = "商标、专利、海事行政案件每件", .halvedWithCase = true},
+    {.kind = CaseKind::OtherAdministrative, .name = "其他行政案件", .charge = Charge::PerCase,
+     .lowFen = 5000, .highFen = 5000, .article = 13, .item = "第五项", .description = "其他行政案件每件",
+     .halvedWithCase = true},
+    {.kind = CaseKind::JurisdictionObjection, .name = "管辖权异议", .charge = Charge::PerCase,
+     .lowFen = 5000, .highFen = 10000, .article = 13, .item = "第六项", .description = "管辖权异议不成立的，每件",
+     .localStandard = true},
+    {.kind = CaseKind::PaymentOrder, .name = "申请支付令", .charge = Charge::Schedule, .article = 14, .item = "第三项",
+     .scheduleWording = "申请支付令比照财产案件受理费标准的1/3交纳",
+     .share = ScheduleShare{.divisor = 3, .wording = "申请费为其1/3"}, .application = true},
+    {.kind = CaseKind::PublicNoticeForClaims, .name = "申请公示催告", .charge = Charge::PerCase,
+     .lowFen = 10000, .highFen = 10000, .article = 14, .item = "第四项", .description = "申请公示催告每件",
+     .application = true},
+    {.kind = CaseKind::SetAsideArbitralAward, .name = "申请撤销仲裁裁决或认定仲裁协议效力", .charge = Charge::PerCase,
+     .lowFen = 40000, .highFen = 40000, .article = 14, .item = "第五项",
+     .description = "申请撤销仲裁裁决或者认定仲裁协议效力的，每件", .application = true},
+    {.kind = CaseKind::Bankruptcy, .name = "破产案件", .charge = Charge::Schedule, .article = 14, .item = "第六项",
+     .scheduleWording = "破产案件依据破产财产总额，按照财产案件受理费标准减半交纳，最高不超过30万元",
+     .amountName = "破产财产总额",
+     .share = ScheduleShare{.divisor = 2, .wording = "减半", .maximumFen = 30'000'000},
+     .prepaymentNote = "破产申请费不由申请人预交，清算后交纳（第二十条第二款）。", .application = true},
 }};
 // clang-format on
-
-constexpr std::int64_t kBankruptcyMaximumFen = 30'000'000;
 
 // Relies on every CaseKind having a row in kRules; a kind added to the enum needs a row there too.
 const CaseRule& ruleOf(CaseKind kind)
@@ -132,12 +166,13 @@
     // ComputeCourtCosts uses one only as a temporary.
     explicit Computation(const CourtCostsCase& courtCase) : m_case(courtCase), m_rule(ruleOf(courtCase.kind)) {}
 
-    // Halving runs only after the charge succeeds. After a refusal the result holds the reason,
-    // the articles cited so far, and zero fees.
+    // The prepayment note and halving follow only a charge that succeeds. After a refusal the
+    // result holds the reason, the articles cited so far, and zero fees.
     CourtCosts run()
     {
         if (!chargeCase())
             return m_result;
+        notePrepayment();
         halve();
         return m_result;
     }
@@ -177,7 +212,6 @@
                 return chargeSchedule();
             return chargePerCase();
         case Charge::PerCase:
-        case Charge::PerCasePlus:
             return chargePerCase();
         }
         // Reached only if a Charge value has no case in the switch.
@@ -235,51 +269,41 @@
             refuse(QStringLiteral("标的额过大，无法计算"));
             return false;
         }
-        // The schedule fee is rounded to fen once; the payment order and bankruptcy cases below
-        // divide this fen figure, not the exact units.
+        // The schedule fee is rounded to fen once; a rule's share divides this fen figure, not the
+        // exact units.
         const std::int64_t scheduleFee = FeeUnitsToFen(*units);
         QString head;
-        // A property case gets no heading; an intellectual property case quotes its own rule for
-        // claims with an amount; every other kind quotes its description.
-        if (m_case.kind == CaseKind::IntellectualProperty)
-            head = QStringLiteral("知识产权民事案件有争议金额或者价额的，按照财产案件的标准交纳%1；").arg(ruleCite());
-        else if (m_case.kind != CaseKind::Property)
-            head = QString::fromUtf8(m_rule.description) + ruleCite() + QStringLiteral("；");
+        // A property case has no wording here, because the schedule is its own rule.
+        if (m_rule.scheduleWording)
+            head = QString::fromUtf8(m_rule.scheduleWording) + ruleCite() + QStringLiteral("；");
         say(head +
             QStringLiteral("财产案件受理费按%1分段累计（第十三条第一项）：")
-                .arg((m_case.kind == CaseKind::Bankruptcy ? QStringLiteral("破产财产总额") : QStringLiteral("标的额")) +
-                     YuanText(amount)));
+                .arg(QString::fromUtf8(m_rule.amountName) + YuanText(amount)));
         // Article 13 is cited because payment orders and bankruptcies use its schedule, although
         // their own rule is in article 14.
         cite(13);
         for (const QString& line : partLines(AcceptanceFeeSchedule, amount, QString()))
             say(line + QStringLiteral("；"));
-        const QString total =
+        QString line =
             QStringLiteral("财产案件受理费合计") + YuanText(scheduleFee) + roundingNote(*units, kFeeUnitsPerFen);
 
         std::int64_t fee = scheduleFee;
-        if (m_case.kind == CaseKind::PaymentOrder) {
-            // For example, a schedule fee of 10000 fen gives 3333 fen, with the rounding note
-            // because 10000 is not a multiple of 3.
-            fee = DivideFenRounded(scheduleFee, 3);
-            say(total + QStringLiteral("，申请费为其1/3：%1÷3=%2%3。")
-                            .arg(YuanText(scheduleFee), YuanText(fee), roundingNote(scheduleFee, 3)));
-        } else if (m_case.kind == CaseKind::Bankruptcy) {
-            const std::int64_t half = DivideFenRounded(scheduleFee, 2);
-            // Half the schedule fee, capped at 30000000 fen. If the half is 35000000 fen, the fee
-            // drops to the cap and the line says so.
-            fee = std::min(half, kBankruptcyMaximumFen);
-            QString line = total + QStringLiteral("，减半：%1÷2=%2%3")
-                                       .arg(YuanText(scheduleFee), YuanText(half), roundingNote(scheduleFee, 2));
-            if (half > kBankruptcyMaximumFen)
-                line +=
-                    QStringLiteral("，超过30万元，按最高") + YuanText(kBankruptcyMaximumFen) + QStringLiteral("交纳");
-            say(line + QStringLiteral("。"));
-            cite(20);
-            say(QStringLiteral("破产申请费不由申请人预交，清算后交纳（第二十条第二款）。"));
-        } else {
-            say(total + QStringLiteral("。"));
-        }
+        if (m_rule.share) {
+            // For example, a third of 10000 fen gives 3333 fen, with the rounding note because
+            // 10000 is not a multiple of 3.
+            const ScheduleShare& share = *m_rule.share;
+            fee = DivideFenRounded(scheduleFee, share.divisor);
+            line += QStringLiteral("，%1：%2÷%3=%4%5")
+                        .arg(QString::fromUtf8(share.wording), YuanText(scheduleFee), QString::number(share.divisor),
+                             YuanText(fee), roundingNote(scheduleFee, share.divisor));
+            // A share above the maximum drops to it, and the line says so.
+            if (share.maximumFen && fee > *share.maximumFen) {
+                fee = *share.maximumFen;
+                line += QStringLiteral("，超过") + BracketBoundText(fee) + QStringLiteral("，按最高") + YuanText(fee) +
+                        QStringLiteral("交纳");
+            }
+        }
+        say(line + QStringLiteral("。"));
         // A schedule charge is a single fee, so both ends of the range are the same.
         m_result.feeLowFen = m_result.feeHighFen = fee;
         return true;
@@ -299,19 +323,16 @@
             low = high = *m_case.localStandardFen;
             line += QStringLiteral("；按地方标准每件%1（第十三条第二款）").arg(YuanText(low));
         }
-        if (m_rule.charge == Charge::PerCasePlus) {
-            const bool divorce = m_case.kind == CaseKind::Divorce;
-            // Only Divorce and PersonalityRights are charged PerCasePlus, so the other branch is
-            // always the personality-damages schedule.
-            const FeeSchedule& schedule = divorce ? DivorcePropertyFeeSchedule : PersonalityDamagesFeeSchedule;
+        if (m_rule.addition) {
+            const AddedSchedule& addition = *m_rule.addition;
+            const FeeSchedule& schedule = *addition.schedule;
             if (hasAmount()) {
                 const std::optional<std::int64_t> units = LookUpExactFee(schedule, *m_case.amountFen);
                 if (!units) {
                     refuse(QStringLiteral("标的额过大，无法计算"));
                     return false;
                 }
-                const QString subject =
-                    divorce ? QStringLiteral("涉及财产分割，财产总额") : QStringLiteral("涉及损害赔偿，赔偿金额");
+                const QString subject = QString::fromUtf8(addition.subject);
                 // Parts whose fixed fee is zero read as nothing further to pay.
                 const QString nothing = QStringLiteral("不另行交纳");
                 say(line + QStringLiteral("；") + subject + YuanText(*m_case.amountFen) + QStringLiteral("：") +
@@ -324,7 +345,7 @@
                 say(QStringLiteral("受理费合计%1%2。").arg(range(low, high), roundingNote(*units, kFeeUnitsPerFen)));
             } else {
                 say(line + QStringLiteral("；未填写%1，不另行交纳。")
-                               .arg(divorce ? QStringLiteral("分割的财产") : QStringLiteral("赔偿金额")));
+                               .arg(QString::fromUtf8(addition.missing)));
             }
         } else {
             say(line + QStringLiteral("。"));
@@ -332,13 +353,18 @@
             if (hasAmount())
                 say(QStringLiteral("%1按件交纳，不按标的额计算。").arg(name()));
         }
-        if (m_case.kind == CaseKind::LabourDispute) {
-            cite(20);
-            say(QStringLiteral("追索劳动报酬的案件可以不预交案件受理费（第二十条第一款）。"));
-        }
         m_result.feeLowFen = low;
         m_result.feeHighFen = high;
         return true;
+    }
+
+    // Adds what art. 20 says about paying this kind's fee in advance, if the rule has such a note.
+    void notePrepayment()
+    {
+        if (!m_rule.prepaymentNote)
+            return;
+        cite(20);
+        say(QString::fromUtf8(m_rule.prepaymentNote));
     }
 
     // Arts. 15, 16 and 18 halve the case acceptance fee; application fees and
